The table in the ColourCopy test checks the black-and-white expansion only against random bits. Its five small pictures hold 75 bytes between them, so most of the 256 possible byte values are never tried, although the expansion works a byte at a time and could be wrong for a single value. Please have the table run through every byte value, including in rows that end in part of a byte and with colours other than black and white. When a pixel comes out wrong, the failure should say which pixel it is and what colour was expected.

The header of ColourCopy says that a Format_Mono picture is expanded a byte, eight pixels, at a time. The natural unit of error is therefore a byte value: a lookup table with one bad entry, or a mask that mishandles one combination of bits, goes wrong for some bytes and is right for the rest. I have not checked how the expansion is written inside, but the test should hold for any byte-wise method.

The present table cannot promise to find such an error. Counting the bytes in each picture, including the partly used ones, 64 by 3 gives 24, 61 by 4 gives 32, 3 by 2 gives 2, 17 by 5 gives 15 and 9 by 1 gives 2. That is 75 bytes, and some of them only contribute a few of their bits. Even if no two were alike, more than half of the 256 values would be missing. Since the generator is seeded from the size, running the test again does not help either, because the same values are missing every time.

One remedy is to add a much larger random picture. It would probably hit every value, but nobody reading the table could tell that it does, and changing the size would change the answer. I prefer a picture that contains every value by construction. The random rows still earn their place because they mix neighbouring bytes irregularly, so I keep them as they are and let each row of the table say which pattern it wants.

For the new pattern, row y of the picture starts with the byte y, and each following byte is one more than the one before it, wrapping after 255. With a height of 256, the first byte column holds each value exactly once, and so does any other complete byte column. ByteBit computes one pixel of this from x and y, taking the highest bit as the leftmost pixel, which is the order Format_Mono uses. The test still fills the picture through setPixel, so it does not depend on the row stride or on the contents of any padding.

Take row 5 of the new picture that is 8 pixels wide. The byte is 0x05, or 00000101 in binary, so pixels 5 and 7 take the second colour, 0xff000000, and the other six take 0xffffffff. Under the present lines, whether 0x05 turns up anywhere is left to the seeded generator. Under the new ones it has its own row, and the result is compared with what convertToFormat gives for it.

The edges are where a byte-wise expansion is most likely to slip, so one of the new rows is 19 pixels wide. It has two complete bytes and three pixels of a third. In row 255 the bytes are 0xff, then 0x00 after the wrap, then the top three bits of 0x01, which are all zero. The third byte goes through all 256 values as well, though only its top three bits can be seen, so every combination of those three pixels occurs. A third new row is 16 pixels wide and uses 0xff123456 and 0xffabcdef, so that an expansion that is right only for black and white is caught over the full range of bytes too.

With 256 rows in a picture, the failure text matters more. The present QCOMPARE of two images probably reports no more than that they are not the same, which leaves the person reading it to work out where. The row number in the new pattern is the value of the row's first byte, so naming the pixel nearly names the fault. If the last pixel of byte 0x05 came out white in the 8-pixel picture, the message would read "pixel (7, 5) is ffffffff instead of ff000000", which points at the lowest bit of the value 5.

The helper ImageMismatch in TestImages.h already compares two pictures, but its message gives a count of differing pixels, and it writes image files for a person to look at. That suits a drawn diagram better than a picture 8 pixels wide, where one coordinate says more. A small FirstDifference in this test is enough. It reads both images at the same coordinates, so I compare the sizes before calling it; otherwise a result that was too small would lead to reads outside the image.

The existing checks stay. The format is still compared first, and the whole-image QCOMPARE still comes last, so anything that image equality covers beyond the colours read by pixel is still covered. The expected picture gets a name only because it is now used three times. The pattern is an enum registered with Q_ENUM, which lets it serve as a test data column without a separate metatype declaration and reads better in the table than a bare true or false.

The new rows ask for nothing beyond what the header promises, a pixel-for-pixel copy in Format_RGB32, so they should pass with a correct expansion. The added cost is small, since the largest new picture has 19 times 256 pixels. What the test then pins down is that all 256 byte values expand as Qt expands them, that a partial last byte does so for each combination of its three visible bits, and that the two table colours are respected throughout.

@@ -8,13 +8,44 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
+
+// The pixel at (x, y) of a picture whose row y holds the bytes y, y + 1, y + 2 and so on,
+// wrapping after 255, with the highest bit of each byte leftmost.
+static int ByteBit(int x, int y)
+{
+    const int byte = (y + x / 8) & 0xff;
+    return (byte >> (7 - x % 8)) & 1;
+}
+
+// Describes the first pixel at which two pictures of the same size differ; empty when none does.
+static QString FirstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 0, 16)
+                    .arg(expected.pixel(x, y), 0, 16);
+            }
+        }
+    }
+    return {};
+}
 
 // The fast expansion of a black-and-white picture must give exactly what
 // Qt's own conversion gives, whatever its width, colours and bit pattern.
 class TestColourCopy : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the bits of a generated picture are chosen: at random, or as ByteBit gives them.
+    enum class Pattern { Random, EveryByte };
+    Q_ENUM(Pattern)
 
 private Q_SLOTS:
     void sameAsQt_data();
@@ -29,13 +60,18 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<uint>("zero");
     QTest::addColumn<uint>("one");
+    QTest::addColumn<Pattern>("pattern");
     // clang-format off
-    QTest::newRow("whole bytes, black on white")   << 64 << 3 << 0xffffffffu << 0xff000000u;
+    QTest::newRow("whole bytes, black on white")   << 64 << 3 << 0xffffffffu << 0xff000000u << Pattern::Random;
     // 61 pixels fill seven bytes and leave five bits in the eighth.
-    QTest::newRow("a row's last byte in part")     << 61 << 4 << 0xffffffffu << 0xff000000u;
-    QTest::newRow("narrower than one byte")        <<  3 << 2 << 0xff000000u << 0xffffffffu;
-    QTest::newRow("two colours, table reversed")   << 17 << 5 << 0xff123456u << 0xffabcdefu;
-    QTest::newRow("see-through table entry")       << 9  << 1 << 0x00ff0000u << 0x8000ff00u;
+    QTest::newRow("a row's last byte in part")     << 61 << 4 << 0xffffffffu << 0xff000000u << Pattern::Random;
+    QTest::newRow("narrower than one byte")        <<  3 << 2 << 0xff000000u << 0xffffffffu << Pattern::Random;
+    QTest::newRow("two colours, table reversed")   << 17 << 5 << 0xff123456u << 0xffabcdefu << Pattern::Random;
+    QTest::newRow("see-through table entry")       << 9  << 1 << 0x00ff0000u << 0x8000ff00u << Pattern::Random;
+    // 256 rows, so that each byte of a row takes every value once.
+    QTest::newRow("every byte value")              <<  8 << 256 << 0xffffffffu << 0xff000000u << Pattern::EveryByte;
+    QTest::newRow("every byte value, part at end") << 19 << 256 << 0xffffffffu << 0xff000000u << Pattern::EveryByte;
+    QTest::newRow("every byte value, two colours") << 16 << 256 << 0xff123456u << 0xffabcdefu << Pattern::EveryByte;
     // clang-format on
 }
 
@@ -45,6 +81,7 @@
     QFETCH(int, height);
     QFETCH(uint, zero);
     QFETCH(uint, one);
+    QFETCH(Pattern, pattern);
     QImage mono(width, height, QImage::Format_Mono);
     mono.setColorTable({zero, one});
     // Seeding from the size, 61004 for 61 by 4, repeats the same pattern on each run, so a failure
@@ -52,11 +89,16 @@
     QRandomGenerator random(width * 1000 + height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            mono.setPixel(x, y, random.bounded(2));
+            mono.setPixel(x, y, pattern == Pattern::Random ? random.bounded(2) : ByteBit(x, y));
     }
     const QImage ours = ColourCopy(mono);
     QCOMPARE(ours.format(), QImage::Format_RGB32);
-    QCOMPARE(ours, mono.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = mono.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(ours.size(), expected.size());
+    // In an EveryByte picture the pixel's row is also the value of the first byte in that row.
+    const QString difference = FirstDifference(ours, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(ours, expected);
 }
 
 void TestColourCopy::otherFormatsAreConverted()
